The tests of convertCameraInfoForRos and convertLidarOutputForRos compare K, P, D and row_step with expected numbers, but they never use those numbers as a ROS 2 tool does. The tests should also read the records that way. Points in front of the camera should land on the expected pixels, both rectified and with plumb_bob distortion. Lidar points should be found at the right row and column through row_step, point_step and the field offsets, including when the rows do not divide the point count. That shows that the fields work together for the tools they are meant for.

These tests exist because ROS 2 tools read the records, yet today, apart from comparing the cloud's data size with row_step times height, they only check the members one at a time. K is compared with nine numbers, P with twelve, D with five, and row_step with a product. Each comparison is right, but none of them shows that the members, taken together, do what a reader needs.

The expected arrays are also hard to judge by eye. Somebody who changes the converter and the expected array in the same way gets a passing test, and no check in it says what the numbers mean. A projected point has a meaning that can be worked out by hand: at focal length 500, a point one unit to the right and two units ahead lies 250 pixels to the right of the principal point.

So I want two small readers for the camera. One applies P to a point of the optical frame and divides by the third row, which gives the pixel in the rectified image. The other normalises the point, applies the plumb_bob formula with D and then applies K, which gives the pixel in the raw image. They are written from the ROS side and share no code with the converters, so they do not repeat a converter's mistake.

For the 640 by 480 camera, the optical axis must land on (319.5, 239.5), and the point (1, 0, 2) on 500 × 0.5 + 319.5 = 569.5 in the same row. With five zero coefficients, the raw pixel of that point must be the same as its rectified one. This also gives the zeros in D a purpose: a reader can apply them without a special case.

The odd size deserves the same treatment, because there the axis falls on a whole pixel, (16, 3). A point one unit to the right at a depth of 12.25, which is the focal length, must move exactly one pixel, to 17. This ties the focal length to the pixel unit as well as to an entry of K.

The half-pixel convention is the easiest thing to get wrong, since 320 looks as natural as 319.5. I pin it through the corners. A 640-pixel row spans 319.5 / 500 = 0.639 on either side of the axis, and a 480-pixel column spans 0.479. The ray (-0.639, -0.479, 1) must therefore hit pixel (0, 0), and its mirror image must hit (639, 479). With a centre of 320 by 240, the same rays would give (0.5, 0.5) and (639.5, 479.5), and both checks would fail.

For Brown–Conrady, the present test fixes the order of D as 0.1, 0.2, 0.01, 0.02, 0.3. I want to see that order work in the formula. For the point (1, 0, 2), r² is 0.25 and the radial factor is 1.0421875. The tangential terms add 0.015 to x and 0.0025 to y, so the raw pixel is (587.546875, 240.75). If the coefficients kept the constructor's order, the formula would take 0.3 as p1 and give (582.703125, 277), which is clearly wrong. The rectified pixel stays at 569.5, because P describes the image after the distortion is removed.

A distortion without a ROS model leaves D empty, so there is no raw pixel to compute. The neighbouring check covers only K, and P deserves one too: ROS2Conventions.h gives P for any single-element lens on a CMOS sensor, whatever the distortion. I add the full P and leave the raw reader out of that test.

The comparison with convertCameraInfo is a good place to show why the ROS variant exists. The plain record has its principal point at 0, so the optical axis lands on pixel (0, 0), the corner of the image. In the ROS record it lands on the centre. The plain record has to be read before the design's p is overwritten with the ROS one, so the checks belong right after the check of design.k.

For the clouds, the reader finds a value the way PCL does: row times row_step, plus column times point_step, plus the offset of the field with the wanted name. It accepts only a float32 field and stays inside the data. When there is no such value it returns NaN, which equals nothing, so a missing field shows up as a failed comparison instead of a read past the end.

The seeded random bytes are no help here, because nobody can tell which point a value came from. I want points that carry their own number: x is the index, y and z add 0.25 and 0.5, and intensity is the index divided by 1024. All of these are exact in float32 for the counts used, so plain equality is enough. The layout can come from pointsOf, with only the bytes replaced, so the 20-byte layout stays in one place.

Two shapes are then read in full: 1024 points in 16 rows of 64, and 1000 points as one dense row. Width and height are asserted before the walk over the points, because a loop over an empty shape would pass without checking anything.

The uneven case is where row_step matters most. 1000 points in 16 rows give a width of 62, so the rows cover points 0 to 991 and leave the last eight points out. Row 1 must start at byte 1240, which is point 62. With convertLidarOutput's row_step of 1000, the same reader finds point 50 there. I check that as well, since it shows exactly what the plain convention does to a ROS reader. I do not pin what happens to the eight leftover points, because reading by rows says nothing about them.

Pixels are compared within 1e-9, since coordinates such as 0.639 have no exact binary form. The tolerance is far below the half pixel that would separate the two centre conventions. Every existing check stays as it is. The only new includes are standard headers for memcpy, the NaN and std::size_t, and the file's opening comment should mention that the records are now read as well as compared.

@@ -1,10 +1,15 @@
 // convertCameraInfoForRos and convertLidarOutputForRos: the converters' records with K, P, the
-// distortion and row_step as sensor_msgs defines them, for ROS 2 tools to read.
+// distortion and row_step as sensor_msgs defines them, for ROS 2 tools to read. The tests compare
+// the fields, and also read the records as those tools do: points projected to pixels, and cloud
+// points found by row and column.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
 using qorTest::cameraOf;
 using qorTest::isStamp;
 using qorTest::kIdentity3;
+
+struct Pixel {
+    double u;
+    double v;
+};
+
+// Where the point (x, y, z) of the optical frame (x right, y down, z forward) lands in the
+// rectified image: P applied to it, as image_geometry does.
+Pixel rectifiedPixel(const CameraInfo& info, double x, double y, double z) {
+    const std::array<double, 12>& p = info.p;
+    const double w = p[8] * x + p[9] * y + p[10] * z + p[11];
+    return {(p[0] * x + p[1] * y + p[2] * z + p[3]) / w,
+            (p[4] * x + p[5] * y + p[6] * z + p[7]) / w};
+}
+
+// Where the same point lands in the raw image: the plumb_bob formula with D = {k1, k2, p1, p2, k3}
+// on the normalised coordinates, then K.
+Pixel rawPixel(const CameraInfo& info, double x, double y, double z) {
+    const std::vector<double>& d = info.d;
+    const double a = x / z;
+    const double b = y / z;
+    const double r2 = a * a + b * b;
+    const double radial = 1 + r2 * (d.at(0) + r2 * (d.at(1) + r2 * d.at(4)));
+    const double xd = a * radial + 2 * d.at(2) * a * b + d.at(3) * (r2 + 2 * a * a);
+    const double yd = b * radial + d.at(2) * (r2 + 2 * b * b) + 2 * d.at(3) * a * b;
+    return {info.k[0] * xd + info.k[1] * yd + info.k[2],
+            info.k[3] * xd + info.k[4] * yd + info.k[5]};
+}
+
+void expectPixel(const Pixel& pixel, double u, double v) {
+    EXPECT_NEAR(pixel.u, u, 1e-9);
+    EXPECT_NEAR(pixel.v, v, 1e-9);
+}
 
 TEST(CameraInfoForRos, KAndPHoldTheFocalLengthInPixelsAboutTheImageCentre) {
     const CameraInfo info =
@@ -51,6 +89,11 @@
     EXPECT_EQ(info.binning_y, 1U);
     EXPECT_EQ(info.roi.width, 0U);
     EXPECT_FALSE(info.roi.do_rectify);
+    // The optical axis meets the image centre; half a unit right per unit ahead is 250 pixels.
+    expectPixel(rectifiedPixel(info, 0, 0, 1), 319.5, 239.5);
+    expectPixel(rectifiedPixel(info, 1, 0, 2), 569.5, 239.5);
+    // Five zero coefficients move nothing.
+    expectPixel(rawPixel(info, 1, 0, 2), 569.5, 239.5);
 }
 
 // (33 − 1) / 2 = 16 and (7 − 1) / 2 = 3, both whole pixels; the focal length 12.25 passes through
@@ -60,6 +103,20 @@
         qorROS2::convertCameraInfoForRos(cameraOf(12.25, 33, 7).get(), 0, "optical");
     EXPECT_EQ(info.k, (std::array<double, 9>{12.25, 0, 16, 0, 12.25, 3, 0, 0, 1}));
     EXPECT_EQ(info.p, (std::array<double, 12>{12.25, 0, 16, 0, 0, 12.25, 3, 0, 0, 0, 1, 0}));
+    expectPixel(rectifiedPixel(info, 0, 0, 1), 16, 3);
+    // At a depth equal to the focal length, one unit is one pixel.
+    expectPixel(rectifiedPixel(info, 1, 0, 12.25), 17, 3);
+}
+
+// The pixels of a row reach 319.5 / 500 = 0.639 to either side of the axis, those of a column
+// 239.5 / 500 = 0.479, so opposite corner pixels mirror each other about it.
+TEST(CameraInfoForRos, OppositeCornerPixelsMirrorEachOtherAboutTheAxis) {
+    const CameraInfo info =
+        qorROS2::convertCameraInfoForRos(cameraOf(500.0, 640, 480).get(), 0, "optical");
+    expectPixel(rectifiedPixel(info, -0.639, -0.479, 1), 0, 0);
+    expectPixel(rectifiedPixel(info, 0.639, 0.479, 1), 639, 479);
+    expectPixel(rawPixel(info, -0.639, -0.479, 1), 0, 0);
+    expectPixel(rawPixel(info, 0.639, 0.479, 1), 639, 479);
 }
 
 TEST(CameraInfoForRos, BrownConradyIsPlumbBobWithTheSameCoefficients) {
@@ -73,6 +130,10 @@
         0, "");
     EXPECT_EQ(info.distortion_model, "plumb_bob");
     EXPECT_EQ(info.d, (std::vector<double>{0.1, 0.2, 0.01, 0.02, 0.3}));
+    // At (0.5, 0) r² is 0.25: the radial factor is 1.0421875, and the tangential terms add 0.015
+    // and 0.0025, giving (0.53609375, 0.0025). The rectified image has no distortion left.
+    expectPixel(rawPixel(info, 1, 0, 2), 587.546875, 240.75);
+    expectPixel(rectifiedPixel(info, 1, 0, 2), 569.5, 239.5);
     EXPECT_EQ(info.k, (std::array<double, 9>{500, 0, 319.5, 0, 500, 239.5, 0, 0, 1}));
 }
 
@@ -84,6 +145,8 @@
     EXPECT_EQ(info.distortion_model, "");
     EXPECT_TRUE(info.d.empty());
     EXPECT_EQ(info.k, (std::array<double, 9>{500, 0, 319.5, 0, 500, 239.5, 0, 0, 1}));
+    // P is filled as well.
+    EXPECT_EQ(info.p, (std::array<double, 12>{500, 0, 319.5, 0, 0, 500, 239.5, 0, 0, 0, 1, 0}));
 }
 
 // ROS's uncalibrated camera: K, R, P and D zero, which clients read from K[0] == 0.
@@ -130,6 +193,9 @@
     const CameraInfo forRos = qorROS2::convertCameraInfoForRos(model.get(), 2.5, "optical");
     CameraInfo design = qorROS2::convertCameraInfo(model.get(), 2.5, "optical");
     EXPECT_EQ(design.k, (std::array<double, 9>{500, 0, 0, 0, 500, 0, 0, 0, 1}));
+    // A ROS tool would see the converter's optical axis in the corner of the image.
+    expectPixel(rectifiedPixel(design, 0, 0, 1), 0, 0);
+    expectPixel(rectifiedPixel(forRos, 0, 0, 1), 319.5, 239.5);
     EXPECT_EQ(design.distortion_model, "");
     design.k = forRos.k;
     design.p = forRos.p;
@@ -145,6 +211,71 @@
         new RtOutput({RtOutput::XYZ_VEC3_F32, RtOutput::PADDING_4, RtOutput::INTENSITY_F32});
     output->setData(qorTest::seededBytes(count * 20, 29));
     return output;
+}
+
+// The same layout with points that tell their number i: x = i, y = i + 0.25, z = i + 0.5 and
+// intensity = i / 1024, all exact as float32.
+qor::ref_ptr<RtOutput> numberedPoints(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * 20);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float number = static_cast<float>(i);
+        const std::array<float, 3> position = {number, number + 0.25F, number + 0.5F};
+        const float intensity = number / 1024.0F;
+        std::memcpy(bytes.data() + i * 20, position.data(), sizeof(position));
+        std::memcpy(bytes.data() + i * 20 + 16, &intensity, sizeof(intensity));
+    }
+    qor::ref_ptr<RtOutput> output = pointsOf(count);
+    output->setData(bytes);
+    return output;
+}
+
+// The float32 called name of the point at row and column, found as PCL finds it: by row_step,
+// point_step and the field's offset. NaN, which equals nothing, when the cloud has no such value.
+float valueAt(const PointCloud2& cloud, const std::string& name, std::size_t row,
+              std::size_t column) {
+    for (const auto& field : cloud.fields) {
+        const std::size_t begin = row * cloud.row_step + column * cloud.point_step + field.offset;
+        if (field.name == name && field.datatype == RtOutput::FLOAT32 &&
+            begin + sizeof(float) <= cloud.data.size()) {
+            float value = 0;
+            std::memcpy(&value, cloud.data.data() + begin, sizeof(value));
+            return value;
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects point number index of numberedPoints at row and column.
+void expectPoint(const PointCloud2& cloud, std::size_t row, std::size_t column,
+                 std::size_t index) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const float number = static_cast<float>(index);
+    EXPECT_EQ(valueAt(cloud, "x", row, column), number);
+    EXPECT_EQ(valueAt(cloud, "y", row, column), number + 0.25F);
+    EXPECT_EQ(valueAt(cloud, "z", row, column), number + 0.5F);
+    EXPECT_EQ(valueAt(cloud, "intensity", row, column), number / 1024.0F);
+}
+
+// Expects the rows of cloud to hold the points of numberedPoints one after another.
+void expectPointsInOrder(const PointCloud2& cloud) {
+    for (std::size_t row = 0; row < cloud.height; ++row) {
+        for (std::size_t column = 0; column < cloud.width; ++column) {
+            expectPoint(cloud, row, column, row * cloud.width + column);
+        }
+    }
+}
+
+TEST(PointCloudForRos, EveryPointIsFoundByItsRowAndColumn) {
+    const PointCloud2 rows =
+        qorROS2::convertLidarOutputForRos(numberedPoints(1024).get(), 0, "lidar", false, 16);
+    ASSERT_EQ(rows.width, 64U);
+    ASSERT_EQ(rows.height, 16U);
+    expectPointsInOrder(rows);
+    const PointCloud2 dense =
+        qorROS2::convertLidarOutputForRos(numberedPoints(1000).get(), 0, "lidar", true, 16);
+    ASSERT_EQ(dense.width, 1000U);
+    ASSERT_EQ(dense.height, 1U);
+    expectPointsInOrder(dense);
 }
 
 TEST(PointCloudForRos, RowStepIsTheBytesOfOneRow) {
@@ -170,6 +301,20 @@
     EXPECT_EQ(cloud.row_step, 20000U);
 }
 
+// 1000 / 16 is 62, so the rows hold points 0 to 991, and row 1 starts at byte 1240 with point 62.
+// The plain converter's row_step of 1000 sends the same reader to point 50.
+TEST(PointCloudForRos, RowsThatDoNotDivideThePointsStillFollowOneAnother) {
+    qor::ref_ptr<RtOutput> output = numberedPoints(1000);
+    const PointCloud2 cloud =
+        qorROS2::convertLidarOutputForRos(output.get(), 0, "lidar", false, 16);
+    ASSERT_EQ(cloud.width, 62U);
+    ASSERT_EQ(cloud.height, 16U);
+    expectPointsInOrder(cloud);
+    expectPoint(cloud, 1, 0, 62);
+    expectPoint(cloud, 15, 61, 991);
+    expectPoint(qorROS2::convertLidarOutput(output.get(), 0, "lidar", false, 16), 1, 0, 50);
+}
+
 // The plain converter's row_step is the point count, 1000. The ROS one is width 62 × point_step 20
 // = 1240. With that swapped back, every other member matches.
 TEST(PointCloudForRos, EverythingButRowStepIsTheConverters) {
